The voucher field tests mostly use ordinary inputs, so a rule can break at its edges unnoticed. Extend them to cover:
- the sign for type codes 0 to 25 on both sides, including codes that negate neither side, and for amounts that are already negative
- Indian tax when one registration is missing or blank, and when the tax is zero
- fractional tax percentages
- a cheque date that does not exist in the calendar
- QR time stamps whose UTC date differs from the local one
- ledger rows with no cheque, date or bank, with and without a narration

These values are printed on vouchers and ledgers. Existing checks stay as they are.

The sign check runs a small table through SignedVoucherAmount, and that table holds only the codes 1, 2, 3, 5, 7 and 11. The rule itself is much longer. The header documents negated debits for types 1, 3, 5, 6, 8, 10, 19, 20, 21, 22 and 24, and negated credits for types 2, 4, 9, 11, 12, 13, 16 and 23. If type 22 fell out of the debit list, a debit of 100 would come back as 100 instead of -100, and the present table would still pass because it never asks about 22.

I could add a row per type and side to the table, but that makes dozens of near-identical rows in which a missing one is hard to spot. Two lists and a loop over the codes 0 to 25 state the rule once and check both sides of each code. With type 22 the loop expects -100 for the debit and 100 for the credit, and a failure prints the code. The loop also reaches the codes in neither list, namely 0, 7, 14, 15, 17, 18 and 25, where both sides must stay at 100. The present table checks that behaviour for type 7 alone.

The amounts in the table are all 100, so the table cannot tell switching the sign from forcing it to minus. An implementation that returned the negative of the absolute value would pass. The documented word is negated, so a debit of -100 on type 1 has to give 100, and so does a credit of -100 on type 2. I pin one case for each side, because the two sides probably go through separate conditions.

For the Indian tax, the check with 27AAB and 29XYZ shows that two different states put the whole 90 into tax3. Both of those parties are registered, though. A customer without a registration is an ordinary situation, and the documented rule halves the tax only when both registrations begin with the same two characters. A null party registration, one made only of blanks, and a null branch registration against 27XYZ therefore all have to give 0, 0 and 90. I leave out the case where both registrations are missing: two empty beginnings could be read as equal or as no match, and the documentation does not settle it. A tax of 0 with equal states gives 0 in all three parts, which guards against a stray remainder.

TaxPercDescription is checked with 0 and 5, both whole numbers. If the percentage were cut to an integer before the comparison with zero, 0.5 would print as Exempt, and neither present check would notice. With the new expectations, 0.5 has to read "0.5" and 12.5 has to read "12.5". The header promises the percentage as text, and 5 already reads "5" without trailing decimals, so I expect no padding on the fractions either.

ChequeBoxDate has a normal date and a default QDate. A date that the calendar does not have, such as 29 February 2023, is the other way to arrive at an unusable date. Qt makes it a null QDate, so the boxes have to stay empty, as they do for the default one. I check that the text is empty, which also rules out a roll-over to 1 March.

The QR check takes 10:30:45 in a zone four hours ahead of UTC and expects 2024-03-10T06:30:00Z. The local day and the UTC day are the same there, so code that converted the time but kept the local date would still pass. I add 01:15 on 1 March 2024 in the same zone, which is 21:15 on 29 February in UTC. I also add 02:00 on 10 March at five and a half hours ahead, which is 20:30 on 9 March, and 22:30 on 31 December at five hours behind, which is 03:30 on 1 January 2025. Together they cover both directions, a leap day, a change of year and an offset that is not a whole hour. I compare only the third item of the decoded payload, since the present check already compares the complete list.

The ledger check without a cheque passes a date and a bank and still expects the bare narration. The plainer row, with no cheque, no date and no bank, is missing, and so is a row without a narration. The first has to give "Rent paid" and the second an empty text. I do not add a cheque that lacks its date or bank, because neither the existing checks nor the documentation says how the labels should look then, and a guess would fix the wrong thing in place.

The new cases fit into the existing tests, whose names already describe them, so no new helper or include is needed. Every expectation comes from the documented rule or from a value already checked here, so the functions themselves should need no change.

@@ -20,6 +20,19 @@
                  {11, "C", -100}, {5, "D", -100}, {7, "D", 100}, {7, "C", 100}};
     for (const auto& c : cases)
         EXPECT_EQ(SignedVoucherAmount(c.code, QLatin1String(c.side), 100), c.expected) << c.code << c.side;
+
+    // The whole rule: the types that negate a debit and those that negate a credit. Codes in
+    // neither list, such as 0, 14 and 25, leave both sides as they are.
+    const QList<int> negatedDebits = {1, 3, 5, 6, 8, 10, 19, 20, 21, 22, 24};
+    const QList<int> negatedCredits = {2, 4, 9, 11, 12, 13, 16, 23};
+    for (int code = 0; code <= 25; ++code) {
+        EXPECT_EQ(SignedVoucherAmount(code, "D", 100), negatedDebits.contains(code) ? -100 : 100) << code;
+        EXPECT_EQ(SignedVoucherAmount(code, "C", 100), negatedCredits.contains(code) ? -100 : 100) << code;
+    }
+
+    // The sign is switched, not forced to minus: an amount that is already negative turns positive.
+    EXPECT_EQ(SignedVoucherAmount(1, "D", -100), 100);
+    EXPECT_EQ(SignedVoucherAmount(2, "C", -100), 100);
 }
 
 TEST(VoucherFields, IndianTaxSplitsByStateOfBothRegistrations)
@@ -35,6 +48,23 @@
     EXPECT_EQ(other.tax1, 0);
     EXPECT_EQ(other.tax2, 0);
     EXPECT_EQ(other.tax3, 90);
+    // When one side has no registration, or only blanks, there is no state to match the other's,
+    // so the tax is not halved.
+    const struct {
+        QString branch;
+        QString party;
+    } unmatched[] = {{"27AAB", QString()}, {"27AAB", "   "}, {QString(), "27XYZ"}};
+    for (const auto& c : unmatched) {
+        const TaxSplit whole = SplitVoucherTax("INR", 90, c.branch, c.party);
+        EXPECT_EQ(whole.tax1, 0);
+        EXPECT_EQ(whole.tax2, 0);
+        EXPECT_EQ(whole.tax3, 90);
+    }
+    // Without tax there is nothing to split, equal states or not.
+    const TaxSplit none = SplitVoucherTax("INR", 0, "27AAB", "27XYZ");
+    EXPECT_EQ(none.tax1, 0);
+    EXPECT_EQ(none.tax2, 0);
+    EXPECT_EQ(none.tax3, 0);
     // Any split here would show in the sum; outside INR there is none, even for equal states.
     const TaxSplit aed = SplitVoucherTax("AED", 90, "27", "27");
     EXPECT_EQ(aed.tax1 + aed.tax2 + aed.tax3, 0);
@@ -44,9 +74,14 @@
 {
     EXPECT_EQ(TaxPercDescription(0), "Exempt");
     EXPECT_EQ(TaxPercDescription(5), "5");
+    // A percentage below 1 is still taxed, and fractions keep their decimals.
+    EXPECT_EQ(TaxPercDescription(0.5), "0.5");
+    EXPECT_EQ(TaxPercDescription(12.5), "12.5");
     // Day and month keep their leading zeros, so that each digit falls into its own box.
     EXPECT_EQ(ChequeBoxDate(QDate(2024, 3, 7)), "0  7  0  3  2  0  2  4");
     EXPECT_EQ(ChequeBoxDate(QDate()), "");
+    // 2023 has no 29 February: the boxes stay empty instead of showing a neighbouring day.
+    EXPECT_TRUE(ChequeBoxDate(QDate(2023, 2, 29)).isEmpty());
 }
 
 namespace {
@@ -76,12 +111,27 @@
     const QStringList items = decodeTlv(VoucherQrText("Acme Freight", "300012345600003", moment, 1050, 50));
     // The 45 seconds are dropped from the time stamp.
     EXPECT_EQ(items, QStringList({"Acme Freight", "300012345600003", "2024-03-10T06:30:00Z", "1050", "50"}));
+
+    // The date moves with the time when the shift to UTC crosses midnight, in either direction.
+    const struct {
+        QDateTime moment;
+        const char* expected;
+    } crossings[] = {
+        {QDateTime(QDate(2024, 3, 1), QTime(1, 15), QTimeZone(4 * 3600)), "2024-02-29T21:15:00Z"},
+        {QDateTime(QDate(2024, 3, 10), QTime(2, 0), QTimeZone(11 * 1800)), "2024-03-09T20:30:00Z"},
+        {QDateTime(QDate(2024, 12, 31), QTime(22, 30), QTimeZone(-5 * 3600)), "2025-01-01T03:30:00Z"},
+    };
+    for (const auto& c : crossings)
+        EXPECT_EQ(decodeTlv(VoucherQrText("Seller", "123", c.moment, 1050, 50)).value(2), c.expected);
 }
 
 TEST(LedgerRow, ChequeDetailsFollowTheNarrationOnlyWhenThereIsACheque)
 {
     // The date and bank are passed here too; the empty cheque number alone keeps them out.
     EXPECT_EQ(LedgerRowDescription("Rent paid", "", QDate(2024, 3, 1), "NBD"), "Rent paid");
+    // With no cheque, date or bank at all the text is the narration alone, even an empty one.
+    EXPECT_EQ(LedgerRowDescription("Rent paid", QString(), QDate(), QString()), "Rent paid");
+    EXPECT_TRUE(LedgerRowDescription(QString(), QString(), QDate(), QString()).isEmpty());
     EXPECT_EQ(LedgerRowDescription("Rent paid", "000123", QDate(2024, 3, 1), "NBD"),
               "Rent paid Chq#: 000123 Dated: 01/03/2024 Bank: NBD");
 }
